The cases for the order of the data folder rule in ChooseDataFolder can pass when the rule is broken. The case with a relative XDG_CONFIG_HOME expects a folder that an earlier case has already made, so it does not show that the call creates it or makes it private. No case sets XDG_CONFIG_HOME together with a portable executable folder or with PANORELLO_HOME, so a wrong order there goes unnoticed. Cases should not depend on one another, should pin those two precedences, should fail when a folder that was not chosen appears in the temporary folder, and should be distinguishable on failure.

The table in OrderOfTheRule runs five calls of ChooseDataFolder against one temporary folder, and nothing is cleaned up between them. For every result other than "exe", the loop checks that the folder exists and that its mode is 0700, and the comment beside that check says "created private". That claim only holds if the call under test made the folder, and the loop never makes sure of this.

The case with xdg_config_home set to "rel" is where it goes wrong. It expects h/.config/panorello, which is also what the third case expects, with only HOME set. By the time the relative value is tried, the folder is already on disk with the mode the third case gave it. Suppose ChooseDataFolder ignored "rel", returned the right path and forgot to create anything. Under the present lines the string comparison passes, stat returns 0 and the mode reads 0700, all thanks to the earlier call. If "h" is gone before that call, stat fails and the ASSERT_EQ reports it.

The second weakness is in the values the table combines. The declared rule is PANORELLO_HOME, then a portable executable folder, then XDG_CONFIG_HOME, then HOME. The portable case sets HOME and leaves XDG_CONFIG_HOME empty, and the PANORELLO_HOME case does the same. An implementation that looked at XDG_CONFIG_HOME first would therefore satisfy all five cases. With HOME and XDG_CONFIG_HOME both set and "exe" as the executable folder, such an implementation returns xdg/panorello where "exe" is expected, so that input tells the two orders apart. The present table does not contain it.

I want two more rows: PANORELLO_HOME with XDG_CONFIG_HOME and HOME set, starting from "bin", and the portable "exe" with XDG_CONFIG_HOME and HOME set. The existing rows keep their inputs and expected paths, because each still says something simpler that is useful when only one of them fails. Both new expectations follow from the contract that the header states for ChooseDataFolder, so they should hold for the program as it stands.

For independence I see two routes. One is to give each row its own home name, such as a numbered folder, which spreads made-up names through the table and lets a later row reuse one by mistake. The other is to remove the folders after each row. I prefer the second: the rows keep sharing "h", "mia" and "xdg", and the loop alone guarantees the clean start. Removing all three names each time, and not just the one the row expects, also clears up after a row that fails by creating the wrong folder, so that one wrong choice does not disturb the next row.

A clean start makes another check cheap. The header says that the chosen folder is created when it is missing, so a folder for a location that was not chosen should not appear. Today a call that returned "exe" but also created h/.config/panorello on the way would pass. I compare the names directly inside the temporary folder after each call with "bin" and "exe" plus the one entry the row is expected to create. A std::set suits this, since directory_iterator gives no particular order and gtest prints both sets when they differ.

To support that, each row states what it creates in a made field: "mia", "h" or "xdg", and nothing for the two rows that choose "exe". This is the top-level name and not the full path, because for h/.config/panorello the entry that shows up in the temporary folder is "h". The field also replaces the comparison with t.File("exe") as the condition for the mode check, which selects the same rows as before and says directly why the mode is checked.

One trap is worth avoiding. File joins the folder path, a "/" and the name, so calling remove_all on t.File(c.made) with an empty made would address the temporary folder itself and wipe "exe" and "bin". Looping over the three fixed names avoids a guard for that, and remove_all on a name that does not exist simply does nothing.

Failure messages need attention too. The trace is c.expected alone, so the plain HOME row and the relative row already print the same text, and the two new rows would add two more such pairs. Within each pair the value of XDG_CONFIG_HOME differs: empty against set for "mia" and "exe", empty against "rel" for "h". Putting that value in the trace makes every row recognisable without inventing a label for each one.

The loop over config.ini and blocks.ini has the same blind spot, because it passes only HOME. I keep that call and follow it with one that sets XDG_CONFIG_HOME as well, so each of those names is shown to outrank the environment. After both calls the temporary folder should still hold just "bin" and "exe". This check is only possible because the table now leaves no "h" or "xdg" behind.

I leave the mode of the intermediate .config folder alone, since the header promises 0700 for the per-user folder and says nothing about its parent. The comment at the top describes what is checked, so it should also mention the clean start and the check for stray folders. What matters for these tests is that a swapped order, a folder that is not created and a stray folder each fail in the row that describes them.

@@ -2,7 +2,9 @@
  * Checks how ChooseDataFolder picks and creates the data folder, and what ShippedDataFolders
  * lists. The cases show this order: PANORELLO_HOME (its trailing "/" dropped), then the
  * executable's folder when it holds a program file, then an absolute XDG_CONFIG_HOME plus
- * "panorello", then HOME/.config/panorello. Folders the call creates are checked for mode 0700.
+ * "panorello", then HOME/.config/panorello. Each case of the order starts without the folders
+ * that the others made. Folders the call creates are checked for mode 0700, and no folder of a
+ * place that was not chosen may appear.
  * When no HOME is usable, the Error text must point at what to set.
  */
 #include "util/data_folder.h"
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 #include "util/error.h"
@@ -21,6 +25,15 @@
 
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The names of the files and folders directly inside folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The order of the rule. "bin" is an installed program's folder: writable (as /usr/bin is for
 // root) but holding none of the program's files, so not the data folder.
@@ -33,38 +46,59 @@
   WriteBytes(t.File("exe/blocks_demo.ini"), "");
   const std::string bin = t.File("bin");
   const std::string home = t.File("h");
+  const std::string xdg = t.File("xdg");
+  // What the temporary folder holds when a call creates nothing.
+  const std::set<std::string> untouched = {"bin", "exe"};
   const struct {
     ProcessEnvironment env;
     std::string exe;
     std::string expected;
+    std::string made = {};  // the entry of the temporary folder that the call creates, if any
   } cases[] = {
       {.env = {.panorello_home = t.File("mia/"), .home = home},
        .exe = t.File("exe"),
-       .expected = t.File("mia")},
+       .expected = t.File("mia"),
+       .made = "mia"},
+      {.env = {.panorello_home = t.File("mia"), .xdg_config_home = xdg, .home = home},
+       .exe = bin,
+       .expected = t.File("mia"),
+       .made = "mia"},
       {.env = {.home = home}, .exe = t.File("exe"), .expected = t.File("exe")},
-      {.env = {.home = home}, .exe = bin, .expected = t.File("h/.config/panorello")},
-      {.env = {.xdg_config_home = t.File("xdg"), .home = home},
+      {.env = {.xdg_config_home = xdg, .home = home},  // portable: before XDG_CONFIG_HOME too
+       .exe = t.File("exe"),
+       .expected = t.File("exe")},
+      {.env = {.home = home}, .exe = bin, .expected = t.File("h/.config/panorello"), .made = "h"},
+      {.env = {.xdg_config_home = xdg, .home = home},
        .exe = bin,
-       .expected = t.File("xdg/panorello")},
+       .expected = t.File("xdg/panorello"),
+       .made = "xdg"},
       {.env = {.xdg_config_home = "rel", .home = home},  // relative: ignored
        .exe = bin,
-       .expected = t.File("h/.config/panorello")},
+       .expected = t.File("h/.config/panorello"),
+       .made = "h"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.expected + " with XDG_CONFIG_HOME=" + c.env.xdg_config_home);
     EXPECT_EQ(ChooseDataFolder(c.env, c.exe), c.expected);
     struct stat st {};
     ASSERT_EQ(stat(c.expected.c_str(), &st), 0);
+    std::set<std::string> names = untouched;
     // Only folders the call made itself are checked here; "exe" already existed with the default
     // mode.
-    if (c.expected != t.File("exe")) {
+    if (!c.made.empty()) {
       EXPECT_EQ(st.st_mode & 0777, 0700u);  // created private
+      names.insert(c.made);
     }
+    EXPECT_EQ(NamesIn(t.Path()), names);
+    // Removed again so that the next case has to create its folder itself.
+    for (const char* made : {"h", "mia", "xdg"}) std::filesystem::remove_all(t.File(made));
   }
   // Each of the program's files makes a portable folder, config.ini and blocks.ini too.
   for (const char* name : {"config.ini", "blocks.ini"}) {
     WriteBytes(AppFile(bin, name), "");
     EXPECT_EQ(ChooseDataFolder({.home = home}, bin), bin) << name;
+    EXPECT_EQ(ChooseDataFolder({.xdg_config_home = xdg, .home = home}, bin), bin) << name;
+    EXPECT_EQ(NamesIn(t.Path()), untouched) << name;
     // Removed again so that each name is tested on its own.
     std::filesystem::remove(AppFile(bin, name));
   }
